The tests that follow the markers, the job meter, the price tag and the pop-ups over time put only one plot on the map. Every plot's sprites share the same ids, so a sprite that reads the wrong plot would go unnoticed there. Please cover several plots at once: markers, job bars, price tags, pop-ups and worker trucks must each follow their own plot. Remaking one plot's sprites must leave its neighbour's alone, and pop-ups must not stay visible once the map is cleared. Earnings should also be checked for a city-owned plot, a level below four and casual mode.

House sprites are identified in two ways. Their ids are the same for every plot, while the serial kept in a plot's `Sprites.Serials` belongs to one sprite. A lookup by id alone is therefore ambiguous as soon as two plots stand on the map. With a single plot, a logic that reads the wrong plot index and a logic that reads the right one look the same.

The present tests leave that ambiguity mostly untouched. The marker test makes one plot with `Add(1)` and runs its timeline on it. The pop-up test also makes one plot, calls `ShowCollectPopup(plot)` and takes whatever `list.FindSpriteById(kPlotEffectId)` returns. These are good checks of timing, but they say nothing about which plot a sprite follows.

I want the new cases to reuse timings that are already pinned down. The marker timeline is the clearest example. The steps of 25, 100, 100 and 25 ms complete a fade-in, and 25, 250, 250 and 25 ms complete a fade-out. Running the same steps with a second plot beside the first adds a question about ownership without adding a new assumption about speed.

For the markers, the table of ids and setters currently sits inside one test. A second test needs the same five rows, and a copy could drift from the first. I move the table to namespace scope as `kMarkerRows` and let both tests read it. The rows and the setters keep their content, so the existing timeline test checks what it checked before. The new test marks each plot in turn and requires the other plot's marker to stay hidden, both in mid-fade and once the fade is over.

Several tests need all the sprites of one id, not just the first. The firework start times and the highest firework frame are both collected by walking the list by hand with `GetHead` and `GetNext`. I put that walk into a fixture helper, `SpritesWithId`, and use it in both places. It returns the sprites in list order, which matters because the start times are compared with their predecessors. The seven launches expected there are gathered in the same order as now.

A second helper, `EffectOf`, picks the plot effect whose `Param[kParamPlot]` equals the plot's index. Taking the effects by position in the list would be shorter, but it would tie the test to the order in which they are inserted. The plot index is the value the plot logics use to find their plot, so it is the natural key here.

Remaking sprites deserves its own case. `CHouseSprites::Init` promises to drop the old sprites and make the full set again, and `RemoveSprite` and `CreateSprite` work on one row of the table. With two plots, the list holds `2 * kSpriteCount` sprites before and after a second `Init`. The first plot's old serials must no longer be found. Removing one row must leave exactly one sprite fewer after a step, and creating it again must restore the count under a new serial. The second plot's serials must be the same at the end and still be listed.

The job bar is where the shared id is most awkward, because the bar is not one of the table's sprites and has no entry in `Sprites.Serials`. I start a repair on plots at x 200 and x 500 but let only the first run, so only the first meter may show. Once both run, I sort the two bars by `m_x`, since the plots are 300 pixels apart. Take the first job at 50% and the second at 100%. The first clip must end at its bar's `m_x` - 20 + 20 - 1, which is `m_x` - 1, and the second at `m_x` - 20 + 40 - 1, which is `m_x` + 19. If both bars read the same job, one of the two checks fails, whereas a test with one plot has nothing to compare.

For price tags I put three plots up at the same time: a prime sale by the player, a sale by the city and an offer to buy. The expected sets are gold, red and red. The city sale and the offer share a set, but their values differ, because the offer of 123456789 shows as 99999999 while the sale shows the property's own value. When the city plot goes back to normal, its `kParamChild` must return to 0, and the other two tags must keep their numbers. This covers releasing a number as well as choosing one.

The pop-up case lets a collect pop-up and a sold pop-up overlap on two plots. After 675 ms the collect pop-up is shown and the sold one is still waiting, and 50 ms later both are shown. Then the map is cleared. The plot logics are documented to hide or end their sprite when the plot is gone, so I do not demand that the sprites be deleted. I only require that no sprite with `kPlotEffectId` is shown after two more steps, which accepts either outcome.

The truck case keeps two plots damaged but starts only one repair. Both trucks of the first plot must arrive within 1600 ms, while the second plot's job is not running and has counted no arrival. Then the second repair starts, and after a further 5000 ms it has its own two arrivals while the first plot still has exactly two. I choose 5000 ms deliberately, because the second plot stands elsewhere and its drive may be longer. The check is about whose arrivals are counted, not about how fast the trucks drive.

The earnings test just before the new one uses its own level and checks that the sprites end. `CollectRentAnimations` is documented as career mode from level 4, with one sprite per player plot. I place three plots and give the middle one to the city. Level 3 in career mode must then give 0 sprites, levels 4 and 7 must give 2, and level 5 in casual mode must give 0. I compare both the returned count and the number of listed sprites, so the function cannot report a number it did not make. The game mode goes back to 0 afterwards.

I considered turning the existing tests into versions with several plots instead. That would mix two questions in each test, and a failure would no longer say whether the timing or the ownership is wrong. Separate cases with names that state the ownership rule are easier to read when one of them fails. The opening comment also gets a mention of several plots, so the description of the suite stays accurate.

What these cases should pin down is ownership: a sprite follows its own plot, it is replaced without touching a neighbour, and it is no longer visible once its plot is gone. I take the expected values from the existing timelines and from the documented contracts of the functions called. The part I rely on most without a matching timeline is how pop-ups behave after the map is cleared, which is why that expectation is limited to visibility.

@@ -1,6 +1,7 @@
 // The house sprites and plot effects on a headless scene with the fake game clock: which sprites a plot
 // carries, what they show over time, the worker trucks, the launchers, the level-end earnings and the
-// house image manager's saved theme.
+// house image manager's saved theme. Plots share their sprite ids, so several plots are also run side by
+// side to see that each sprite follows its own plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,20 @@
   // A missing sprite counts as not shown, so a test can check a sprite that has already been
   // deleted.
   static bool Shown(const CZekSprite* s) { return s != nullptr && (s->m_drawFlags & kDrawHidden) == 0; }
+  // Every listed sprite of the id, in list order. The plots share their ids, so a test with several
+  // plots tells the sprites apart by position or by kParamPlot.
+  std::vector<CZekSprite*> SpritesWithId(int32_t id) {
+    std::vector<CZekSprite*> found;
+    for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
+      if (s->m_id == id) found.push_back(s);
+    return found;
+  }
+  // The first effect that belongs to this plot, nullptr when it has none.
+  CZekSprite* EffectOf(const CPlot& plot) {
+    for (CZekSprite* s : SpritesWithId(kPlotEffectId))
+      if (s->m_pLogic->Param[kParamPlot] == plot.Index) return s;
+    return nullptr;
+  }
   static int Count(const std::string& prefix) {
     int n = 0;
     // rfind with position 0 only matches at the start, so this counts the log entries that begin
@@ -182,22 +197,55 @@
   EXPECT_EQ(loaded.PlotIndex, -1);
 }
 
+TEST_F(HouseSpritesTest, RemakingOnePlotsSpritesLeavesItsNeighbours) {
+  constexpr int kBoth = 2 * CHouseSprites::kSpriteCount;
+  CPlot& a = Add(1, 200);
+  CPlot& b = Add(1, 500);
+  const std::vector<uint32_t> first(std::begin(a.Sprites.Serials), std::end(a.Sprites.Serials));
+  const std::vector<uint32_t> neighbour(std::begin(b.Sprites.Serials), std::end(b.Sprites.Serials));
+  // A second Init replaces the plot's sprites, it does not add to them.
+  ASSERT_TRUE(a.Sprites.Init(a.Index));
+  Step(25);
+  EXPECT_EQ(list.CountListed(), kBoth);
+  for (uint32_t serial : first) EXPECT_EQ(list.FindSpriteBySerial(serial), nullptr) << serial;
+
+  // Each row can also be taken off and made again by itself.
+  for (int row = 0; row < CHouseSprites::kSpriteCount; ++row) {
+    const uint32_t old = a.Sprites.Serials[row];
+    a.Sprites.RemoveSprite(row);
+    Step(25);
+    EXPECT_EQ(list.CountListed(), kBoth - 1) << row;
+    EXPECT_EQ(list.FindSpriteBySerial(old), nullptr) << row;
+    ASSERT_TRUE(a.Sprites.CreateSprite(row)) << row;
+    EXPECT_NE(a.Sprites.Serials[row], old) << row;
+    CZekSprite* s = SpriteOf(a, CHouseSprites::kRows[row].id);
+    ASSERT_NE(s, nullptr) << row;
+    EXPECT_EQ(s->m_pLogic->Param[kParamPlot], a.Index) << row;
+    EXPECT_EQ(list.CountListed(), kBoth) << row;
+  }
+  for (int row = 0; row < CHouseSprites::kSpriteCount; ++row) {
+    EXPECT_EQ(b.Sprites.Serials[row], neighbour[row]) << row;
+    EXPECT_NE(list.FindSpriteBySerial(neighbour[row]), nullptr) << row;
+  }
+}
+
+// Each marker id is paired with the plot field that turns it on. The marker tests run the same
+// timeline for all five markers.
+struct MarkerRow {
+  int32_t id;
+  void (*set)(CPlot&, bool);
+};
+const MarkerRow kMarkerRows[] = {
+    {kHousePrimeId, [](CPlot& p, bool on) { p.Prime = on ? 1 : 0; }},
+    {kHouseInspectedId, [](CPlot& p, bool on) { p.Property.Inspected = on; }},
+    {kHouseDonateId, [](CPlot& p, bool on) { p.Property.Donated = on; }},
+    {kHouseLightningId, [](CPlot& p, bool on) { p.Property.Lightning = on; }},
+    {kHouseAppealId, [](CPlot& p, bool on) { p.Property.Appeal = on ? 10 : 0; }},
+};
+
 TEST_F(HouseSpritesTest, MarkersFadeInAndOutAndMoveOffThePrimeMarker) {
-  struct Row {
-    int32_t id;
-    void (*set)(CPlot&, bool);
-  };
-  // Each marker id is paired with the plot field that turns it on. The same timeline is then run
-  // for all five markers.
-  const Row rows[] = {
-      {kHousePrimeId, [](CPlot& p, bool on) { p.Prime = on ? 1 : 0; }},
-      {kHouseInspectedId, [](CPlot& p, bool on) { p.Property.Inspected = on; }},
-      {kHouseDonateId, [](CPlot& p, bool on) { p.Property.Donated = on; }},
-      {kHouseLightningId, [](CPlot& p, bool on) { p.Property.Lightning = on; }},
-      {kHouseAppealId, [](CPlot& p, bool on) { p.Property.Appeal = on ? 10 : 0; }},
-  };
   CPlot& plot = Add(1);
-  for (const Row& r : rows) {
+  for (const MarkerRow& r : kMarkerRows) {
     CZekSprite* s = SpriteOf(plot, r.id);
     ASSERT_NE(s, nullptr);
     Step(25);
@@ -233,6 +281,37 @@
   GetMarkerOffset(kHouseInspectedId, true, &px, &py);
   EXPECT_NE(std::make_pair(dx, dy), std::make_pair(px, py));
   EXPECT_NE(std::make_pair(px, py), std::make_pair(-57, 55));
+}
+
+TEST_F(HouseSpritesTest, MarkersShowOnlyOverThePlotThatHasThem) {
+  CPlot& a = Add(1, 200);
+  CPlot& b = Add(1, 500);
+  for (const MarkerRow& r : kMarkerRows) {
+    for (CPlot* marked : {&a, &b}) {
+      CZekSprite* on = SpriteOf(*marked, r.id);
+      CZekSprite* off = SpriteOf(marked == &a ? b : a, r.id);
+      ASSERT_NE(on, nullptr) << r.id;
+      ASSERT_NE(off, nullptr) << r.id;
+      Step(25);
+      r.set(*marked, true);
+      Step(25);
+      Step(100);
+      EXPECT_TRUE(Shown(on)) << r.id;
+      EXPECT_FALSE(Shown(off)) << r.id;
+      Step(100);
+      Step(25);
+      EXPECT_EQ(on->m_alpha, 0) << r.id;
+      EXPECT_FALSE(Shown(off)) << r.id;
+      // The marker fades out completely before the other plot gets its turn.
+      r.set(*marked, false);
+      Step(25);
+      Step(250);
+      Step(250);
+      Step(25);
+      EXPECT_FALSE(Shown(on)) << r.id;
+      EXPECT_FALSE(Shown(off)) << r.id;
+    }
+  }
 }
 
 TEST_F(HouseSpritesTest, StateIconPopsUpRemindsAndFadesOnAChange) {
@@ -339,6 +418,43 @@
   plot.Job.Running = true;
   Run(300);
   EXPECT_FALSE(Shown(meter)) << "never for income jobs";
+}
+
+TEST_F(HouseSpritesTest, EachRunningJobFillsItsOwnBar) {
+  CPlot& a = Add(1, 200);
+  CPlot& b = Add(1, 500);
+  for (CPlot* plot : {&a, &b}) ASSERT_TRUE(plot->Job.Start(plot->Index, kJobRepair, 1, 1000, 1, false));
+  Run(100);
+  // Only the first plot's workers have arrived.
+  a.Job.Running = true;
+  Run(300);
+  EXPECT_TRUE(Shown(SpriteOf(a, kHouseJobId)));
+  EXPECT_FALSE(Shown(SpriteOf(b, kHouseJobId)));
+  b.Job.Running = true;
+  Run(300);
+  EXPECT_TRUE(Shown(SpriteOf(b, kHouseJobId)));
+
+  // The bars share one id, so they are told apart by their place: the left one is the first plot's.
+  std::vector<CZekSprite*> bars = SpritesWithId(kHouseJobBarId);
+  ASSERT_EQ(bars.size(), 2u);
+  std::sort(bars.begin(), bars.end(), [](const CZekSprite* l, const CZekSprite* r) { return l->m_x < r->m_x; });
+  a.Job.Elapsed = 0;
+  b.Job.Elapsed = b.Job.Duration / 2;
+  Step(25);
+  EXPECT_FALSE(Shown(bars[0]));
+  EXPECT_TRUE(Shown(bars[1]));
+  EXPECT_EQ(bars[1]->m_clip.right, bars[1]->m_x - 20 + 20 - 1);
+  a.Job.Elapsed = a.Job.Duration / 2;
+  b.Job.Elapsed = b.Job.Duration;
+  Step(25);
+  EXPECT_EQ(bars[0]->m_clip.right, bars[0]->m_x - 20 + 20 - 1);
+  EXPECT_EQ(bars[1]->m_clip.right, bars[1]->m_x - 20 + 40 - 1);
+
+  // The end of one job hides its own meter only.
+  a.Job.Reset();
+  Run(300);
+  EXPECT_FALSE(Shown(SpriteOf(a, kHouseJobId)));
+  EXPECT_TRUE(Shown(SpriteOf(b, kHouseJobId)));
 }
 
 TEST_F(HouseSpritesTest, DemolitionExplodesAndLateExplosionsEndAtOnce) {
@@ -414,6 +530,37 @@
   }
 }
 
+TEST_F(HouseSpritesTest, PriceTagsOfSeveralPlotsKeepTheirOwnNumbers) {
+  CPlot& own = Add(1, 200);
+  CPlot& city = Add(1, 500);
+  CPlot& offer = Add(1, 800);
+  own.Prime = 1;
+  city.Property.Owner = kOwnerCity;
+  offer.Property.OfferAmount = 123456789;
+  own.SetState(kPlotForSale);
+  city.SetState(kPlotForSale);
+  offer.SetState(kPlotOfferToBuy);
+  Run(300);
+  auto expectTag = [&](const CPlot& plot, const char* set, int64_t value) {
+    const uint32_t serial = static_cast<uint32_t>(SpriteOf(plot, kHousePriceId)->m_pLogic->Param[kParamChild]);
+    auto* number = static_cast<CSpriteNum*>(list.FindInAllSprites(serial));
+    ASSERT_NE(number, nullptr) << plot.Index;
+    ASSERT_NE(number->m_pImageSet, nullptr) << plot.Index;
+    EXPECT_STREQ(number->m_pImageSet->GetName(), set) << plot.Index;
+    EXPECT_EQ(number->GetValue(), value) << plot.Index;
+  };
+  expectTag(own, "GAME_NUMBERS_GOLD", own.Property.GetValue(0));
+  expectTag(city, "GAME_NUMBERS_RED", city.Property.GetValue(0));
+  expectTag(offer, "GAME_NUMBERS_RED", 99999999);
+
+  // One tag lets its number go; the other two keep theirs.
+  city.SetState(kPlotNormal);
+  Run(600);
+  EXPECT_EQ(SpriteOf(city, kHousePriceId)->m_pLogic->Param[kParamChild], 0);
+  expectTag(own, "GAME_NUMBERS_GOLD", own.Property.GetValue(0));
+  expectTag(offer, "GAME_NUMBERS_RED", 99999999);
+}
+
 TEST_F(HouseSpritesTest, PopUpSequenceAndItsCues) {
   CPlot& plot = Add(1);
   ShowCollectPopup(plot);
@@ -448,6 +595,30 @@
   EXPECT_FALSE(Shown(sold)) << "waits 700 ms";
   Run(50);
   EXPECT_TRUE(Shown(sold));
+}
+
+TEST_F(HouseSpritesTest, PopUpsOfTwoPlotsOverlapAndGoWithTheMap) {
+  CPlot& a = Add(1, 200);
+  CPlot& b = Add(1, 500);
+  ShowCollectPopup(a);
+  ShowSoldPopup(b);
+  ASSERT_EQ(CountSpritesById(kPlotEffectId), 2);
+  CZekSprite* collect = EffectOf(a);
+  CZekSprite* sold = EffectOf(b);
+  ASSERT_NE(collect, nullptr);
+  ASSERT_NE(sold, nullptr);
+  // The sold pop-up waits its 700 ms while the other plot's pop-up is already up.
+  Run(675);
+  EXPECT_TRUE(Shown(collect));
+  EXPECT_FALSE(Shown(sold));
+  Run(50);
+  EXPECT_TRUE(Shown(collect));
+  EXPECT_TRUE(Shown(sold));
+  // Without their plots the pop-ups hide or end; either way none may be seen.
+  g_CityMap.ClearPlots();
+  Step(25);
+  Step(25);
+  for (const CZekSprite* s : SpritesWithId(kPlotEffectId)) EXPECT_FALSE(Shown(s));
 }
 
 TEST_F(HouseSpritesTest, TrucksDriveLeadAndCountTheirArrival) {
@@ -520,6 +691,31 @@
   EXPECT_EQ(cleared.Job.TrucksArrived, 2);
 }
 
+TEST_F(HouseSpritesTest, TrucksCountOnlyForTheirOwnPlot) {
+  g_Player.AddMoney(100000, false);
+  g_Player.AddWorkers(10);
+  g_Player.AddMaterials(1000);
+  CPlot& first = Add(3, 191);
+  CPlot& second = Add(3, 520);
+  for (CPlot* plot : {&first, &second}) {
+    plot->Property.DamageCategory = 1;
+    plot->SetState(kPlotDamaged);
+  }
+  ASSERT_TRUE(first.StartRepair());
+  Run(1600);
+  EXPECT_TRUE(first.Job.Running);
+  EXPECT_EQ(first.Job.TrucksArrived, 2);
+  EXPECT_FALSE(second.Job.Running) << "its repair has not been started";
+  EXPECT_EQ(second.Job.TrucksArrived, 0);
+  ASSERT_TRUE(second.StartRepair());
+  EXPECT_EQ(CountSpritesById(kPlotTruckId), 2);
+  // Long enough for a drive across the whole screen.
+  Run(5000);
+  EXPECT_TRUE(second.Job.Running);
+  EXPECT_EQ(second.Job.TrucksArrived, 2);
+  EXPECT_EQ(first.Job.TrucksArrived, 2);
+}
+
 TEST_F(HouseSpritesTest, LaunchersMakeTheirCounts) {
   CPlot& plot = Add(1);
   auto effects = [&] { return CountSpritesById(kPlotEffectId); };
@@ -561,8 +757,8 @@
   LaunchFireworks(plot, true);
   // Start times are read relative to the clock. None has run yet, because no step has been taken.
   std::vector<int32_t> starts;
-  for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
-    if (s->m_id == kPlotEffectId) starts.push_back(s->m_pLogic->Time[kTimeStart] - static_cast<int32_t>(g_nGameClock));
+  for (CZekSprite* s : SpritesWithId(kPlotEffectId))
+    starts.push_back(s->m_pLogic->Time[kTimeStart] - static_cast<int32_t>(g_nGameClock));
   // Seven fireworks. The first starts 500 ms ahead, and each later one starts 100 to 500 ms after
   // the one before it.
   ASSERT_EQ(starts.size(), 7u);
@@ -594,8 +790,8 @@
   // ends.
   for (int step = 0; step < 120 && CountSpritesById(kPlotEffectId) > 0; ++step) {
     Step(50);
-    for (CZekSprite* s = list.GetHead(); s != nullptr; s = CZekSpriteList::GetNext(s))
-      if (s->m_id == kPlotEffectId && Shown(s)) highest = std::max(highest, s->m_frameIndex);
+    for (CZekSprite* s : SpritesWithId(kPlotEffectId))
+      if (Shown(s)) highest = std::max(highest, s->m_frameIndex);
   }
   // Seeing frame 8 shows the animation reached the last frame, and an empty list afterwards shows
   // each firework ended with it.
@@ -715,6 +911,26 @@
   EXPECT_EQ(CountSpritesById(kEarningsId), 0);
 }
 
+TEST_F(HouseSpritesTest, EarningsComeFromThePlayersPlotsInCareerModeFromLevelFour) {
+  Add(1, 200);
+  CPlot& city = Add(1, 400);
+  Add(1, 600);
+  city.Property.SetOwner(kOwnerCity);
+  // Game mode 0 is the career, 1 the casual mode. Two of the three plots are the player's.
+  const struct {
+    int mode, level, count;
+  } rows[] = {{0, 3, 0}, {0, 4, 2}, {0, 7, 2}, {1, 5, 0}};
+  for (const auto& r : rows) {
+    g_nGameMode = r.mode;
+    g_nCurrentLevel = r.level;
+    g_LevelMgr.SetLevelNumber(r.level);
+    EXPECT_EQ(g_CityMap.CollectRentAnimations(), r.count) << r.mode << " " << r.level;
+    EXPECT_EQ(CountSpritesById(kEarningsId), r.count) << r.mode << " " << r.level;
+    RemoveSpritesById(kEarningsId, true);
+  }
+  g_nGameMode = 0;
+}
+
 TEST_F(HouseSpritesTest, ClearingTheMapsEffectsTakesThePopupsAndLeavesTheEarnings) {
   g_nCurrentLevel = 4;
   g_LevelMgr.SetLevelNumber(4);
